PlanColumns picks the wrong columns in some ordinary tables. With "Budget" and "Remaining", the money that is left is read as the money that was spent. With "Budget used" standing before "Budget", the two roles are swapped. With a "Plan" column of tariff names beside "Used" and "Limit", the limit is ignored. The charts then state something false about the table. What is left over or differs should not be measured against a plan, figures should be preferred to words, and a clearer name should win over an ambiguous one. A table whose only figures are remainders should still give a value.

The constructor of PlanColumns decides which column is the plan and which is the actual. It calls columnNamed once with the plan pattern and once with the actual pattern, and columnNamed returns the first column behind the names whose heading contains a match. The second call only leaves out the column that the first call took. Neither call looks at the cells, and neither asks whether the heading also fits the other role or really means something else.

The first consequence concerns headings such as "Budget used". It contains "budget", so the plan pattern matches it, and it contains "used", so the actual pattern matches it too. For the columns "Category", "Budget used" and "Budget", with a row of 300 and 1000, m_plan becomes 1 because that column comes first. "Budget" matches no word of the actual pattern, so it is left among the figures and fills the open actual role. The row then reads as 1000 spent of a planned 300, which is the reverse of what the table says.

The second consequence concerns columns of words. With "Customer", "Plan", "Used" and "Limit" and a row of "Acme", "Pro", 80 and 100, m_plan is 1 because "Plan" matches first. The cell "Pro" is no figure, so there is no target, although 100 stands two columns further on. A heading like "Explanation" has the same effect, since it contains the letters of "plan".

The third consequence concerns remainders. With "Budget" and "Remaining" and a row of $1,000 and $200, m_plan is 1 and no heading names the actual. The only figures that are left over are in "Remaining", so m_actual becomes 2 and the row claims that $200 of $1,000 was spent. The named case is no better: "Remaining budget" matches the plan pattern, "Unspent" matches the actual pattern through "spent", and "Difference from plan" is taken as a plan.

I want to settle the two named roles together instead of one after the other. Each column that names a role becomes a Candidate with a rank: 4 for being there at all, 2 more if it is among the figures, and 1 more if its heading does not fit the other role. bestPair then takes the pair of different columns with the highest sum. In the first example "Budget" has rank 7 as the plan and "Budget used" has rank 6 as the actual, which gives 13, while "Budget used" as the plan with no actual gives only 6. In the second example "Limit" with "Used" gives 14 and "Plan" with "Used" gives 12.

The obvious smaller change is to keep two separate searches and let each one prefer figures. That breaks a table with "Plan" in words and "Budget used" in figures, which works today. The search for the plan would take "Budget used" for its figures, and no column would be left for the actual. Ranking the pair avoids this, because a missing role costs at least 4 while a better column gains at most 3. Both roles are therefore filled whenever two different columns can fill them.

I considered matching only at the start of a word, which would dismiss "Explanation" at once. It would also dismiss headings such as "totalBudget" or "Monatsbudget", which match today. Preferring figures solves the case where a real plan column stands beside the misleading one, and it takes no heading away from anybody. If a column of words is the only one that names the plan, it keeps the role, because its cells may hold amounts that cannot be read with certainty and their text is still of use.

Ties need care. The candidates are in column order and the entry for no column comes last, and bestPair replaces its result only for a strictly higher rank. A single column that fits both roles therefore stays the plan, as it is today. Two columns that both fit both roles, such as "Target spend" and "Current budget", also keep their present order, with the first as the plan.

Remainders are recognised by isRemainder, and they are never candidates for a named role. They are also dropped from the figures that fill an open role, so "Budget" and "Remaining" give a target of 1000 and no value. I would rather compute 800 as the money spent, but measured and actualText work from one actual column, and the class has no place to remember that this column has to be subtracted. Giving no actual is honest, whereas showing 200 as spent is not.

One exception is needed. A table with only "Item" and "Remaining" has nothing else to measure, and today it gives a value. unnamedMeasures therefore keeps the first remainder when no other figures are left and the plan column holds no figures. The check looks at the figures of the plan rather than at its name, so a "Plan" of tariff names beside "Remaining" keeps its value. A lone "Remaining budget" gains from this too: it is the plan without an actual today, and it becomes the actual.

Callers see the difference through hasActual, which becomes false for a budget with only a remainder beside it. BudgetScene asks hasActual before it treats the rows as a budget, so such a table probably takes another path there, and it is worth checking that this path looks reasonable. The signatures stay as they are, and so does the treatment of Order, except that it now works on figures without remainders.

A test should pin down the three tables above through planText, actualText and hasActual. It should also cover "Budget", "Remaining" and "Cost", where the actual has to be "Cost", and "Actual" beside "Difference from plan", where there has to be no target. The table with a lone "Remaining" and the one with "Plan" in words beside "Budget used" guard what works today. A Russian heading such as "Остаток бюджета" belongs in the test as well, because it contains a word of the plan pattern.

@@ -13,12 +13,22 @@
 
 namespace {
 
-qsizetype columnNamed(const QStringList &columns, const Regex &name, qsizetype except = -1) {
-    for (qsizetype i = 1; i < columns.size(); ++i) {
-        if (i != except && name.contains(columns.at(i)))
-            return i;
-    }
-    return -1;
+/// Whether a column holds what lies between plan and actual: "Remaining budget", "Unspent",
+/// "Difference from plan". Its name may hold the word of a role, and yet it fits none.
+bool isRemainder(const QString &column) {
+    static const Regex remainder(u"remain|\\bleft\\b|unused|unspent|differen|variance|deviation|"
+                                 u"остал|остат|разниц|отклонен|не\\s?(?:использ|израсход|потрач)",
+                                 Regex::CaseInsensitive);
+    return remainder.contains(column);
+}
+
+/// The figures that may fill a role without being named for it. What is left of a plan is not what
+/// came of it; only where nothing else is measured is it the measure itself.
+QList<qsizetype> unnamedMeasures(const QList<qsizetype> &figures, const QStringList &columns,
+                                 bool hasPlanFigures) {
+    QList<qsizetype> measures = figures;
+    measures.removeIf([&columns](qsizetype i) { return isRemainder(columns.value(i)); });
+    return measures.isEmpty() && !hasPlanFigures ? figures.mid(0, 1) : measures;
 }
 
 struct Amount {
@@ -46,6 +56,30 @@
     return !a.unit.isEmpty() && !b.unit.isEmpty() && a.unit != b.unit;
 }
 
+/// A column whose name fits a role; the default stands for no column at all.
+struct Candidate {
+    qsizetype column = -1;
+    int rank = 0;
+};
+
+/// The columns named for a role, and behind them the choice of none. Figures go before words, as
+/// "Limit: 100" before "Plan: Pro", and a plain name before one that fits the other role too, as
+/// "Budget" before "Budget used".
+QList<Candidate> candidates(const QStringList &columns, const QList<qsizetype> &figures,
+                            const Regex &role, const Regex &otherRole) {
+    QList<Candidate> found;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        if (!role.contains(column) || isRemainder(column))
+            continue;
+        // Any column outweighs a better one elsewhere, so both roles are filled where they can be.
+        const int rank = 4 + (figures.contains(i) ? 2 : 0) + (otherRole.contains(column) ? 0 : 1);
+        found.append(Candidate{i, rank});
+    }
+    found.append(Candidate{});
+    return found;
+}
+
 /// Behind the names, the columns of which at least half of the filled cells are figures. Rows may
 /// be of very unlike length, so their cells are counted row by row.
 QList<qsizetype> figureColumns(const QList<QStringList> &rows) {
@@ -69,6 +103,28 @@
     return columns;
 }
 
+struct NamedColumns {
+    qsizetype plan = -1;
+    qsizetype actual = -1;
+};
+
+/// The two columns that fit best together; of equals the first. A lone column that fits both roles
+/// is the plan.
+NamedColumns bestPair(const QList<Candidate> &plans, const QList<Candidate> &actuals) {
+    NamedColumns best;
+    int bestRank = 0;
+    for (const Candidate &plan : plans) {
+        for (const Candidate &actual : actuals) {
+            const int rank = plan.rank + actual.rank;
+            if (plan.column != actual.column && rank > bestRank) {
+                best = NamedColumns{plan.column, actual.column};
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PlanColumns::PlanColumns(const ViewSpec &spec, Order order) {
@@ -77,11 +133,15 @@
     static const Regex actual(u"actual|fact|spen[dt]|used|current|value|now|result so far|progress|"
                               u"факт|расход|потрачен|текущ|значени|сейчас",
                               Regex::CaseInsensitive);
-    m_plan = columnNamed(spec.columns, plan);
-    m_actual = columnNamed(spec.columns, actual, m_plan);
+    QList<qsizetype> figures = figureColumns(spec.rows);
+    const NamedColumns named = bestPair(candidates(spec.columns, figures, plan, actual),
+                                        candidates(spec.columns, figures, actual, plan));
+    m_plan = named.plan;
+    m_actual = named.actual;
 
-    QList<qsizetype> figures = figureColumns(spec.rows);
+    const bool hasPlanFigures = figures.contains(m_plan);
     figures.removeIf([this](qsizetype i) { return i == m_plan || i == m_actual; });
+    figures = unnamedMeasures(figures, spec.columns, hasPlanFigures);
     const bool actualNamed = m_actual > 0;
     const bool planFirst = order == Order::PlanFirst && figures.size() > 1 && !actualNamed;
     if (m_plan < 0 && planFirst)
